The PE half of the settings fuzzer only looks up TOSTREL and throws the result away. The listing of resource names is never fuzzed, and neither are bytes that come out of a PE file and go on to the stream checks. Have PE inputs exercise the listing, lookups of a bounded number of listed names, and the stream checks on a found TOSTREL resource. Existing inputs should keep their target.

When bit 0 of the first byte is set, the fuzz entry point calls `FindPeResource` for `TOSTREL` under `kRtRcdata` and discards the returned value. A crash inside the lookup is noticed, but nothing looks at what the lookup produced. `FuzzStream` receives only raw input, through the other branch. The reader's header also declares `ListPeResourceNames`, which walks the same untrusted directories and returns names as stored, and this branch never calls it.

I want the PE branch to follow the whole path: list the names, look some of them up, then pass the data of a found `TOSTREL` resource to `FuzzStream`. An alternative is a third target chosen by another bit of the first byte, but that would change what some existing corpus inputs do. Keeping bit 0 as the only selector means an old PE input still reaches the `TOSTREL` lookup and simply does more work around it. The steps go into a function of their own, so the entry point remains a plain choice between two targets.

Exception handling needs the most care. The current handler treats `std::runtime_error` as an expected refusal of a malformed file, and that is right for the two reader functions, since both are documented to throw it. It would be wrong around `FuzzStream`, where the same exception type would hide a real failure. So each reader call gets its own narrow handler, and the stream checks run outside both. The listing and the lookups are also handled separately, because a refused listing should not prevent the `TOSTREL` lookup that happens today.

I do not add a trap demanding that every listed name is found. A listed entry may point at damaged data, in which case the lookup may legitimately throw, and it is not settled whether a name without any language entry counts as existing. The listed names are useful as lookup keys because they come from the file itself, odd characters included. Their number has to be bounded, though: a directory can hold many entries, and each lookup probably scans it again, so an unbounded loop could turn large inputs into timeouts. Sixteen lookups give variety at a small cost; with 20 listed names, the first 16 are looked up and `TOSTREL` is still tried afterwards.

Take an input of 0x01 followed by a readable PE image with a `TOSTREL` resource. At present the resource is copied out and dropped; with the new code its `data` reaches `FuzzStream`. If 0x01 is followed by bytes that are no PE image, the present code catches one `std::runtime_error` and returns 0. The new code catches one from the listing and one from the lookup, and also returns 0. A seed worth keeping in the corpus is a small valid image holding a well-formed settings resource, since mutation alone is unlikely to build one.

@@ -84,20 +84,43 @@
   }
 }
 
+// Looks `name` up among the RCDATA resources. A std::runtime_error counts as an expected refusal of
+// a malformed file and reads as not found. Any other exception escapes and fails the run.
+std::optional<ostrel::PeResource> FindUnlessRefused(std::span<const std::uint8_t> image,
+                                                    std::u16string_view name) {
+  try {
+    return ostrel::FindPeResource(image, ostrel::kRtRcdata, name);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The bytes are read as a PE file: its names are listed and looked up, and a settings resource
+// found in it goes on to the stream checks.
+void FuzzPeImage(std::span<const std::uint8_t> image) {
+  // A large directory must not turn the lookups into a timeout.
+  constexpr std::size_t kMaxLookups = 16;
+  std::vector<std::u16string> names;
+  try {
+    names = ostrel::ListPeResourceNames(image, ostrel::kRtRcdata);
+  } catch (const std::runtime_error&) {
+    // Refused like a lookup; TOSTREL is still tried below.
+  }
+  for (std::size_t i = 0; i < names.size() && i < kMaxLookups; ++i)
+    FindUnlessRefused(image, names[i]);
+
+  // FuzzStream runs outside the handlers, so an exception from it is never taken for a refusal.
+  if (const auto resource = FindUnlessRefused(image, u"TOSTREL")) FuzzStream(resource->data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  // Bit 0 of the first byte sends the rest to the PE resource reader, otherwise to the stream
-  // path.
+  // Bit 0 of the first byte has the rest read as a PE file, otherwise as the stream itself.
   if (data[0] & 1) {
-    // A std::runtime_error counts as an expected refusal of a malformed file. Any other exception
-    // escapes and fails the run.
-    try {
-      ostrel::FindPeResource(rest, ostrel::kRtRcdata, u"TOSTREL");
-    } catch (const std::runtime_error&) {
-    }
+    FuzzPeImage(rest);
   } else {
     FuzzStream(rest);
   }
